Controls get a Japanese Gothic font only when IPAPGothic, IPAGothic or Noto Sans CJK JP is installed. On a machine with none of the three, ControlFont falls back to the toolkit's default font, even when another Japanese family is present and the default covers no Japanese. The texts of the dialogs then depend on glyph substitution. In that case, please use a suitable installed Japanese family, preferably a proportional Gothic one. Keep the present choice where one of the three is installed, where the default already covers Japanese, or where no usable Japanese family exists. The size stays 12 pixels.

ControlFont builds its font once, in the initialiser of a function-local static. It walks through three family names, takes the first one that QFontDatabase::hasFamily confirms, and otherwise keeps a default-constructed QFont. In both cases the size is set to 12 pixels. The three names are therefore the only Japanese families the function knows about.

That is narrower than what the function promises. Its declaration speaks of a Japanese Gothic face of 12 pixels where one is installed, and the buttons, edits, lists, statics and tabs all pass the result to setFont. If a machine has a perfectly good Japanese Gothic under a fourth name, the loop finds nothing and the controls get the default family. When that default has no Japanese glyphs, Qt has to substitute them from some other font, so the metrics of the nominal font and those of the drawn text probably differ.

The obvious small remedy is a longer list of names. I prefer not to do that, because it only moves the gap to the next family nobody thought of, and names vary between systems. QFontDatabase can already say which families support the Japanese writing system, so asking it covers families I cannot name. The three known names must still come first and in their present order, since a machine that has one of them should see no change at all.

The second case to preserve is a default font that already covers Japanese. Such a machine shows its dialogs properly today, and replacing its font would be a change without a benefit. QFont().family() can be a generic alias, so I resolve the default through QFontInfo and ask for the writing systems of the family that is really used. If Japanese is among them, the search ends and the default stays. If the resolved name is unknown to the database, the list of writing systems is empty and the search simply goes on.

Supporting Japanese is not enough as a criterion, because a Mincho face or a font designed for another East Asian region can also claim it. So I give each candidate a penalty and take the lowest. A name that does not mark the family as Gothic costs 4, support for Chinese or Korean as well costs 2, and a fixed pitch costs 1. The weights are powers of two, so an earlier criterion always outweighs all later ones together. The order follows the needs: the Gothic style is what the function promises, the regional glyph forms come next, and the pitch is only a preference that matches IPAPGothic standing before IPAGothic.

Qt offers no query for the Gothic style, so the name has to serve. I accept Gothic and Sans in any letter case, and also the Japanese spelling of Gothic, because a font may be listed under its Japanese name. This is a heuristic, but a wrong guess only affects the ranking. A Gothic family with an unusual name is still eligible and wins when nothing better is installed.

Two kinds of family are left out before ranking. Private families are meant for the system's own use and should not be picked by an application. Families that are not smoothly scalable may only have bitmaps for certain sizes, and the controls need exactly 12 pixels. If this leaves no candidate, the function returns an empty name and the caller keeps the default QFont, which is what happens today.

Take a machine whose default covers no Japanese and which has two proportional families, Sample Mincho and Sample PGothic, both supporting Japanese but neither Chinese nor Korean. At present none of the three names matches, so chosen remains the default QFont at 12 pixels. With the search, Sample Mincho gets a penalty of 4 and Sample PGothic a penalty of 0, so the controls use Sample PGothic at 12 pixels. If IPAGothic is installed too, both the present loop and the new code return IPAGothic, because the known names are checked before any ranking takes place.

Ties need a fixed rule, or the font could look arbitrary. I replace the best candidate only when the new penalty is strictly lower, so the first of several equal families in the order of QFontDatabase::families wins. The search runs inside the same static initialiser, so its cost is paid once per process, and a font installed while the program runs is not picked up, just as now.

The structure stays small. Two helpers and the family choice go into an unnamed namespace just above ControlFont, and the initialiser only turns a non-empty name into a QFont before it sets the pixel size. The signature of ControlFont does not change, so its users need no adjustment. The comment that describes the fallback to the default moves with the logic and is reworded, and the summary at the top of the file should mention the wider search.

A test should pin down what holds on any machine: the pixel size is 12, and when one of the three known families is installed, the family is the first of them in the list. The ranking depends on the installed fonts, so testing it needs a controlled set, for instance application fonts loaded before the first call to ControlFont. The existing dialog test takes its metrics from ControlFont itself, so it probably follows a changed family, but that should be checked on a machine where the new search takes effect.

@@ -2,7 +2,9 @@
  * Picks and builds the Qt widget for a control window's model, and provides the single font that
  * all controls use. The model's kind is found by trying dynamic_cast in a fixed order. For buttons
  * and edits, a flag on the model then chooses among several widgets. Every widget made here takes
- * the owner and the model by reference and the container as its Qt parent.
+ * the owner and the model by reference and the container as its Qt parent. The font is one of a few
+ * known Japanese families or, where none of them is installed and the default font covers no
+ * Japanese, the most suitable Japanese family that the font database offers.
  */
 #include "platform/qt/QtControls.h"
 
@@ -23,6 +25,11 @@
 #include "platform/window/UpDownModel.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace platform
 {
@@ -83,21 +90,79 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Whether the name marks the family as a Gothic (sans-serif) face. A family may be listed under
+// its Japanese name, so the Japanese spelling of "Gothic" counts too.
+bool HasGothicName(const QString& family)
+{
+    return family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+           family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) ||
+           family.contains(QStringView(u"\u30B4\u30B7\u30C3\u30AF"));
+}
+
+// How badly a family that covers Japanese suits the controls; 0 is best. The weights make the
+// style count more than the region, and the region more than the pitch.
+int FamilyPenalty(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // A family for several regions may draw the characters in the forms of another one.
+    const bool otherRegions = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                              systems.contains(QFontDatabase::TraditionalChinese) ||
+                              systems.contains(QFontDatabase::Korean);
+    return (HasGothicName(family) ? 0 : 4) + (otherRegions ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 1 : 0);
+}
+
+// The family of the control font; empty to keep the default QFont.
+QString ControlFamily()
+{
+    // The first installed family in this order wins.
+    for (const char* family : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"})
+    {
+        if (QFontDatabase::hasFamily(family))
+        {
+            return family;
+        }
+    }
+    // The default may be an alias; QFontInfo names the family that is really used.
+    if (QFontDatabase::writingSystems(QFontInfo(QFont()).family()).contains(QFontDatabase::Japanese))
+    {
+        return QString();
+    }
+    // Among equally suitable families the first one listed is kept.
+    QString best;
+    int bestPenalty = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families)
+    {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        {
+            continue;
+        }
+        const int penalty = FamilyPenalty(family);
+        if (best.isEmpty() || penalty < bestPenalty)
+        {
+            best = family;
+            bestPenalty = penalty;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QFont ControlFont()
 {
     // The font is chosen once, on the first call, and copied out on every call; C++ makes this
     // initialisation of a function-local static thread-safe.
     static const QFont font = [] {
         QFont chosen;
-        // The first installed family in this order wins. If none is installed, the default QFont
-        // is kept, still set to 12 pixels.
-        for (const char* family : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"})
+        // Without a family of its own the default QFont is kept, still set to 12 pixels.
+        const QString family = ControlFamily();
+        if (!family.isEmpty())
         {
-            if (QFontDatabase::hasFamily(family))
-            {
-                chosen = QFont(family);
-                break;
-            }
+            chosen = QFont(family);
         }
         // A pixel size, not a point size, so the size does not change with the screen's DPI.
         chosen.setPixelSize(12);
